The function key name tests leave parts of the documented contract unchecked. Names are programmed for one code in the middle of the range, so nothing shows that the first and last codes read their own records. Trimming is never combined with the default-name fallback. A readable record with an empty name, bytes after the first NUL, a negative code and a code that wraps to a valid record number in 16 bits are also untested. Please cover these cases, because a wrong or missing name would go straight into printed text. The existing checks must stay.

The contract of `ReadFuncKeyName` is wider than what the tests exercise. It promises the programmed name of codes 1 to 800 up to the first NUL, a blank result for a code out of range whatever the fallback, and a choice between stored and trimmed blanks. `Program` can write only the record of `kCode`, because `uint16_t(kCode - 1)` is fixed inside it. The state table then adds code 0 and `kFuncKeyCount + 1`, which are both outside the range. The two ends of the valid range are therefore never read.

The ends matter because codes count from 1 and records from 0. A range check written with `<` instead of `<=` would lose code 800, and the existing cases would still pass. I give `Program` a third parameter `code` that defaults to `kCode`, so the calls that pass only a name and a length keep their meaning. A second helper for other codes would repeat the record setup for no gain.

The new test programs four records: codes 1, 2, 799 and 800, each with a different name. The neighbours are there for a reason: if a read were off by one record, code 800 would give "LAST BUT ONE" instead of "LAST", and the failure would show which record was read. The read passes `kDefaultKey`, so a valid code that is wrongly refused gives a blank or a default name, and neither should match the programmed text. The 16-byte form is checked for the same codes.

The same test then lowers the used count. With `used` at 799, record 799 is out of use, so code 800 has to fall back while code 799 must still return "LAST BUT ONE". With `used` at 0, even code 1 has to fall back. The blank result and the default name are both checked, and the default comes from `axFuncKeyConstName[code - 1]`. This assumes that the ready memory has all 800 function key records in use. That is probably so, since the key table is defined for 800 codes, and `Program` asserts that each write succeeds.

In the table, the loop compares both fallbacks but never passes `NameForm::kTrimmed`. The trimming test that ends in the check on sixteen blanks uses only `kBlank`. I prefer to check trimming inside the loop, because every record state then covers it with both fallbacks. The expected text comes from a small helper, `CutTrailingBlanks`, applied to the strings that the case already holds, so the table needs no extra columns. For "TILL  " the present lines check only that the two blanks are kept, and the new lines also expect "TILL". For a name made only of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the helper erases the whole string.

Two readable states are missing. The first is a record whose name field holds `TILL  `, a NUL and then `XY`. The name has to end at the NUL, so the stored form is "TILL  " and the trimmed form is "TILL". A reader that looked for the end of the name from the back of the field would return the bytes after the NUL as well. `Program` takes an explicit length, so it can write those nine bytes without any change to how it copies.

The second is a readable record with an empty name. `NameFallback` applies when the record cannot be read, so an empty name that was read successfully stays empty even with `kDefaultKey`. Without this case, code that treats an empty name as a failed read would go unnoticed. Its position in the table matters: the unreadable states rely on a programmed name still being in the record, so that returning it by mistake fails. I therefore place the empty case before the full sixteen-character name and say so in a comment.

The last gap concerns codes out of range. Record numbers are `uint16_t`, so the code `kCode + 0x10000`, which is 65541, becomes record 4 after subtracting 1 and converting. That is exactly the record of `kCode`. If the range check came after the conversion, or were missing, the call would return "ABCDEFGHIJKLMNOP" from the earlier case. The new case expects a blank with either fallback. A code of -1 also has to be blank, and it guards against using a negative index into the default names.

I leave out any check of the bytes that the 16-byte form holds after an embedded NUL, because the comparison through `std::string(out)` is about the name and ends there. What the tests should pin down is the name that a caller gets for each code, record state, fallback and form. The existing expectations all stay as they are.

@@ -12,11 +12,17 @@
 // Codes count from 1 but records and default names from 0, so code 5 is record 4.
 constexpr int kCode = 5;
 
-// Programs the name of kCode: n bytes of `name`, the rest NUL.
-void Program(const char* name, size_t n) {
+// `name` without its trailing blanks: what NameForm::kTrimmed has to give for it.
+std::string CutTrailingBlanks(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Programs the name of `code`: n bytes of `name`, the rest NUL.
+void Program(const char* name, size_t n, int code = kCode) {
   func_key k{};
   std::memcpy(k.acName, name, n);
-  ASSERT_EQ(PutFileRec(F_FUNCKEY, uint16_t(kCode - 1), 1, &k), 0);
+  ASSERT_EQ(PutFileRec(F_FUNCKEY, uint16_t(code - 1), 1, &k), 0);
 }
 
 class FuncKeyNameTest : public StoreTest {
@@ -34,6 +40,10 @@
     std::string blank, deflt;  // expected with each fallback
   } cases[] = {
       {"readable record", kCode, [] { Program("TILL  ", 6); }, "TILL  ", "TILL  "},
+      {"bytes after the first NUL", kCode, [] { Program("TILL  \0XY", 9); }, "TILL  ", "TILL  "},
+      // Read without error, so no fallback. It stands before the full name, which has to stay in
+      // the record for the unreadable cases.
+      {"empty name in a readable record", kCode, [] { Program("", 0); }, "", ""},
       {"full name without terminator", kCode, [] { Program("ABCDEFGHIJKLMNOP", 16); },
        "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
       {"record past the records in use", kCode, [] { paxFileTab[F_FUNCKEY].used = kCode - 1; },
@@ -41,6 +51,8 @@
       {"short read (record larger than a key)", kCode,
        [] { paxFileTab[F_FUNCKEY].size = sizeof(func_key) + 8; }, "", def},
       {"code 0", 0, [] {}, "", ""},
+      {"negative code", -1, [] {}, "", ""},
+      {"code that is kCode in 16 bits", kCode + 0x10000, [] {}, "", ""},
       {"code beyond the table", kFuncKeyCount + 1, [] {}, "", ""},
   };
   // The cases change the file's size or used count, so the entry is copied here and put back after
@@ -52,6 +64,10 @@
     c.damage();
     EXPECT_EQ(ReadFuncKeyName(c.code), c.blank);
     EXPECT_EQ(ReadFuncKeyName(c.code, NameFallback::kDefaultKey), c.deflt);
+    EXPECT_EQ(ReadFuncKeyName(c.code, NameFallback::kBlank, NameForm::kTrimmed),
+              CutTrailingBlanks(c.blank));
+    EXPECT_EQ(ReadFuncKeyName(c.code, NameFallback::kDefaultKey, NameForm::kTrimmed),
+              CutTrailingBlanks(c.deflt));
 
     char out[kFuncNameLen + 1];
     // The filler makes sure that the terminator at out[kFuncNameLen] was written by the call and
@@ -76,4 +92,33 @@
   EXPECT_EQ(ReadFuncKeyName(kCode, NameFallback::kBlank, NameForm::kTrimmed), "");
 }
 
+TEST_F(FuncKeyNameTest, FirstAndLastCodesReadTheirOwnRecords) {
+  // The neighbours are programmed too, so a read that is one record off gives a wrong name.
+  const struct {
+    int code;
+    const char* name;
+  } keys[] = {
+      {1, "FIRST"}, {2, "SECOND"}, {kFuncKeyCount - 1, "LAST BUT ONE"}, {kFuncKeyCount, "LAST"}};
+  for (const auto& k : keys) Program(k.name, std::strlen(k.name), k.code);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(ReadFuncKeyName(k.code, NameFallback::kDefaultKey), k.name);
+    char out[kFuncNameLen + 1];
+    ReadFuncKeyName16(k.code, out, NameFallback::kDefaultKey);
+    EXPECT_EQ(std::string(out), k.name);
+  }
+
+  const auto expectFallback = [](int code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ReadFuncKeyName(code), "");
+    EXPECT_EQ(ReadFuncKeyName(code, NameFallback::kDefaultKey), axFuncKeyConstName[code - 1]);
+  };
+  // One record less in use: the last code falls back, the code before it does not.
+  paxFileTab[F_FUNCKEY].used = kFuncKeyCount - 1;
+  expectFallback(kFuncKeyCount);
+  EXPECT_EQ(ReadFuncKeyName(kFuncKeyCount - 1), "LAST BUT ONE");
+  paxFileTab[F_FUNCKEY].used = 0;
+  expectFallback(1);
+}
+
 }  // namespace
